In the manifest, a group's software ids are listed only under the family of its first uid. If its uids span several families, the other families silently lack those ids. List them under each family the group covers, without changing the output for single-family groups.

For each group, `software_ids_by_family` reads the `uids` list, looks up the mode of `uids.front()` and appends all of the group's ids to that mode's family. The comment admits that this relies on the uids of a group sharing one family, but the function does not check it. The loader checks that every uid a group names is a mode, and as far as I know it makes no promise about families. A mixed group therefore gives an incomplete section without any error, and the tests that use the manifest for their figures would probably miss those ids.

I could throw on a mixed group, but nothing suggests that such a group is invalid, and the ids really do apply to modes of both families. I prefer to walk all the uids and look up each one's family. A group often has several uids of the same family, so a plain loop would append its ids once per uid. A per-group `std::set` of families already filed prevents that. The set only answers whether a family has been seen. The order of the keys still follows the uids, which matters because `ordered_json` keeps insertion order.

Take a group whose first uid is in family `a` and whose second is in family `b`, with the single id 0x80000001. Today the result is `a` with [2147483649] and no `b` key. With the new loop, both `a` and `b` hold [2147483649]. If both uids are in `a`, the second one is skipped and `a` holds the id once, exactly as now.

An empty `uids` list needs no separate check, because the loop does not run and no family entry is created. An id found in two groups of one family is still listed twice, since the set starts afresh for each group. A group with uids but no ids still leaves a null entry if its family has no others. The comment about the first uid has to change with the behaviour. A test should pin down the mixed group, a group with repeated uids of one family, and the key order when families first appear in a later group.

@@ -5,6 +5,8 @@
  * come from the source. Nothing is written to disk here; the caller receives the document.
  */
 #include "manifest.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -56,18 +58,22 @@
 json software_ids_by_family(const configuration_source& source) {
   json families = json::object();
   for (const auto& group : source.groups()) {
-    // A group is filed under the family of its first uid alone, which relies on the uids of a
-    // group sharing one family. A group without uids has no family to go by and is skipped.
+    // A group is filed once under each family that its uids belong to. A group without uids has
+    // no family to go by and is skipped.
     const auto uids = to_int32_list(source.file, require(source.file, group, "uids"), "uids");
-    if (uids.empty()) {
-      continue;
-    }
-    // The first access creates a null entry that push_back turns into a list. Later groups of the
-    // same family append to it, and an id found in two groups is listed twice.
-    auto& ids = families[source.mode(static_cast<std::uint32_t>(uids.front())).family];
-    for (const auto id : source.group_ids(group)) {
-      // The cast keeps large ids positive: 0x80000001 is written as 2147483649.
-      ids.push_back(static_cast<std::uint32_t>(id));
+    std::set<std::string> filed;
+    for (const auto uid : uids) {
+      const auto& family = source.mode(static_cast<std::uint32_t>(uid)).family;
+      if (!filed.insert(family).second) {
+        continue;
+      }
+      // The first access creates a null entry that push_back turns into a list. Later groups of
+      // the same family append to it, and an id found in two groups is listed twice.
+      auto& ids = families[family];
+      for (const auto id : source.group_ids(group)) {
+        // The cast keeps large ids positive: 0x80000001 is written as 2147483649.
+        ids.push_back(static_cast<std::uint32_t>(id));
+      }
     }
   }
   return families;
